The world rotation tests turn only an object without a parent, where world and local angles are the same. A Tween::Rotate that wrote local rotation would therefore pass. Both rotate modes should also be checked on a child of a turned parent, so that such a mistake fails.

Both tests read `box->transform()->eulerAngles()`, and the fixture creates `box` without a parent. For a root object the world and local rotations are the same value, so these checks cannot tell `Tween::Rotate` from `Tween::RotateLocal`. A mix-up between the two in either rotate mode would go unnoticed, although the tween is meant to drive world rotation.

I keep the box checks as they are and follow them with a second tween in each test, on a child whose parent is turned 90 degrees about y. Reparenting the box itself would be shorter, but it would give up the plain root case. It would also push expected zeros through the parent's rotation, where rounding can turn 0 into a reading just under 360. That is why the child's expected angles all stay well away from 0. I also pass a tolerance of 0.01 degrees, because composing with the parent probably adds some float error.

In the `Beyond360` case the child starts at world (30, 40, 20) and goes to (30, 40, 380). Halfway must read (30, 40, 200), and the end must read (30, 40, 20). If the tween wrote those angles as local ones, the parent's turn would be added to y, and the child would read (30, 130, 200) halfway. The same mistake on the box still gives (30, 0, 0) at the end, so today's check accepts it.

In the default mode the child goes from (30, 40, 10) to (30, 40, 280). Only z differs, by 270 degrees, so the short way is 90 degrees backwards and halfway is z = -35, read as 325. The long way would read 145 there. Checking both the halfway point and the end pins the direction and the space together. A tween that took its start from the local angles but wrote world rotation would be right at the end, so only the halfway check catches it.

@@ -107,6 +107,18 @@
     engine.Frame(0.5f);
     // A full turn reads back as 0, not 360.
     ExpectVecNear(box->transform()->eulerAngles(), {30, 0, 0});
+    // The box has no parent, so its world and local angles agree. Under a parent turned about y, a
+    // tween writing local rotation would leave y at 130. The angles stay away from 0, where rounding
+    // could read as just under 360.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetEulerAngles({30, 40, 20});
+    Tween::Rotate(child, {30, 40, 380}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    engine.Frame(0.5f);
+    ExpectVecNear(child->eulerAngles(), {30, 40, 200}, 0.01f);
+    engine.Frame(0.5f);
+    ExpectVecNear(child->eulerAngles(), {30, 40, 20}, 0.01f);
 }
 
 TEST_F(TweenTargets, FastRotationTakesTheShortWay) {
@@ -117,6 +129,16 @@
     ExpectVecNear(box->transform()->eulerAngles(), {0, 0, 315});  // -45, not 135
     engine.Frame(0.5f);
     ExpectVecNear(box->transform()->eulerAngles(), {0, 0, 270});
+    // The same under a turned parent, where world and local angles differ: z goes from 10 back to -80.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetEulerAngles({30, 40, 10});
+    Tween::Rotate(child, {30, 40, 280}, 1.0f).SetEase(Ease::Linear);
+    engine.Frame(0.5f);
+    ExpectVecNear(child->eulerAngles(), {30, 40, 325}, 0.01f);  // -35, not 145
+    engine.Frame(0.5f);
+    ExpectVecNear(child->eulerAngles(), {30, 40, 280}, 0.01f);
 }
 
 TEST_F(TweenTargets, LocalRotationsIgnoreTheParentsTurn) {
